When f(x,y) gridding is refused because a level has too many nodes along an axis, or needs more memory than there is, the message names the level and its size but not what to change. Anyone gridding without the dialog has to find a workable num x or number of levels by trial. The refusal should keep its present wording and then say how many levels do fit, and the largest num x that fits with the number of levels asked for. If neither helps, it should read as today. What is accepted or refused must not change.

PlanFxyLevels does two jobs in one body. It first checks the dialog's values, and then it walks the levels, halving dx and dy each time, until a level exceeds KCreateGrid::kMaxAxisNodes or the memory budget. Both size refusals format the level number and its node counts and return at once. The walk already holds the levels that were accepted before the refused one, but that vector is dropped with the return, so the user never learns that fewer levels would have worked.

The other half of the answer exists too. LargestFxyNumX searches for the largest num x that the plan accepts, and the Qt dialog calls it. The command line goes through RunFxy and the Python binding through RunFxyLevels. Their users get only the refusal text, so that text is the right place for the advice. Putting it there serves every front without touching any of them.

The obvious shortcut is to call LargestFxyNumX from the two refusal branches. That cannot work as the code stands, because LargestFxyNumX calls PlanFxyLevels for each num x it tries. Any trial that is itself refused for its size would start another search, which would start more. The walk over the levels therefore has to be available without the advice, and only the outermost call may add it.

So I split the function in three. CheckValues holds the checks of the values, in their present order. SizeLevels holds the walk over the levels. PlanFxyLevels calls the first, then the second, and adds the advice only when the second refuses. A refusal from CheckValues is returned untouched, because neither fewer levels nor a smaller num x is the cure for a negative precision or an unusable box.

SizeLevels needs to report a refusal together with the levels that fit before it. KResultWith already does this, since on failure its value can say how far the work got. Returning the refusal with the partial vector needs no new type. PlanFxyLevels must not pass that vector on, though. Today a refused plan has an empty value, so it builds a fresh refusal from the message and the value stays empty for its callers.

The count of fitting levels is exact. Levels before the refused one passed both tests, and the walk does not depend on times except for where it ends. With times set to that count, the same walk finishes without a refusal. If the first level is already too large, the count is zero and the message has to leave that clause out instead of offering zero levels.

For num x, I move the binary search into FittingNumX, which tries SizeLevels directly and returns 0 when not even 3 fits. The present search returns the axis limit in that case. That suits the dialog but would be false advice in a message. LargestFxyNumX keeps its contract by turning 0 back into KCreateGrid::kMaxAxisNodes, so the dialog gets the same number as now.

The trial steps deserve care. Each trial calls OnFxyNumXChanged, which derives the steps from the box, and the present search passes those steps through every check of the plan. For a box without width they may not be positive. I therefore put the step condition in StepsUsable and use it both in CheckValues and in each trial. The remaining checks do not depend on num x once it is at least 3, so running them once before the search gives the same answer.

This also keeps the advice cheap. The value checks walk the input's points, and today the search repeats them on every trial. It tries 3 and then bisects the range up to 32767, which takes up to 16 plans. With the split, LargestFxyNumX checks the values once, and the search for the message adds no walk over the points at all. A refused plan costs a few more short walks over levels, which matters little in the dialog.

Take a box 1000 wide and 10 high with num x 1002, times 7 and ample memory. By the header's rules the first step is 1000 / (num x - 2), which is 1, and an axis has trunc(extent / step + 3) nodes. Level 6 then has 32003 nodes along x, and level 7 has 64003 by 643. The present message is "level 7 would have 64003 X 643 nodes; at most 32767 are possible along an axis", and it ends there.

With the new lines the same input gives that sentence followed by "; 6 levels fit, and 7 levels fit with num x up to 513". The number can be checked by hand: num x 513 gives 511 steps, which become 32704 at level 7 and so 32707 nodes. With num x 514 there are 512 steps, which become 32768, and that is already past the limit.

If times is 1 and the single level is too large, only the num x clause appears, and it reads "1 level fits with num x up to" the number found. Times below 1 is planned as one level today, so the text must say one level as well, and LevelCount gives both places the same clamped value. When num x 3 does not fit either and no level does, SizeHint is empty and the message equals the present one. A front may also hold steps that do not come from num x. The advice still holds there, because setting num x replaces the steps.

The status stays kRefused and the old wording stays at the front of the message, so tests that look for words in it should keep passing. The refusal tests of RunFxy seem to match by fragments, but any test that compares a whole size refusal would still have to be checked. PlanFxyLevels, LargestFxyNumX and the run functions keep their signatures.

Tests should pin the axis example above with its full text and a memory refusal under a small memoryBytes. They should also apply the advice: with times set to the count named, or with num x set to the number named and the steps derived from it, the plan must succeed, and one num x more must be refused. A last case should take a budget so small that not even num x 3 fits, and check that the message ends as it does today and that LargestFxyNumX still returns the axis limit.

@@ -98,11 +98,16 @@
   return std::ldexp(pre, -(levels - level));
 }
 
-}  // namespace
-
-KResultWith<std::vector<KFxyLevel>> PlanFxyLevels(const KFxyInput& in, const KFxyDialogData& d,
-                                                  double memoryBytes) {
-  std::vector<KFxyLevel> levels;
+// The number of levels a run has: times below 1 runs one.
+int LevelCount(const KFxyDialogData& d) { return d.times < 1 ? 1 : d.times; }
+
+bool StepsUsable(const KFxyDialogData& d) {
+  return d.deltX > 0 && d.deltY > 0 && Finite(d.deltX) && Finite(d.deltY);
+}
+
+// The checks of a plan that come before the sizes of its levels. They walk
+// every point, so whoever tries several sizes runs them once.
+KResult CheckValues(const KFxyInput& in, const KFxyDialogData& d) {
   if (in.points.empty()) {
     std::string layers;
     for (const std::string& name : d.layerNames.points) layers += (layers.empty() ? "" : ", ") + name;
@@ -112,7 +117,7 @@
   if (!Finite(d.minX) || !Finite(d.minY) || !Finite(d.maxX) || !Finite(d.maxY) || d.maxX < d.minX ||
       d.maxY < d.minY)
     return Refuse("the box is not a finite rectangle");
-  if (!(d.deltX > 0) || !(d.deltY > 0) || !Finite(d.deltX) || !Finite(d.deltY))
+  if (!StepsUsable(d))
     return Refuse(d.maxX == d.minX ? "the box has no width: all points share one x"
                                    : "the grid steps (delt x, delt y) must be positive numbers");
   if (!(d.smooth >= 0) || !Finite(d.smooth)) return Refuse("smooth must be 0 or more");
@@ -124,15 +129,25 @@
                            p.x, p.y));
   if (!(d.pre >= 0) || !Finite(d.pre)) return Refuse("the precision must be 0 or more");
 
-  const int times = d.times < 1 ? 1 : d.times;
+  return KResult::Ok();
+}
+
+// The levels that d's box and steps give. When one is too large for the
+// axis limit or for memory, the status says which, and the value holds the
+// levels before it.
+KResultWith<std::vector<KFxyLevel>> SizeLevels(const KFxyInput& in, const KFxyDialogData& d,
+                                               double memoryBytes) {
+  std::vector<KFxyLevel> levels;
+  const int times = LevelCount(d);
   const double budget = memoryBytes > 0 ? memoryBytes : PhysicalMemory();
   double dx = d.deltX, dy = d.deltY, previousNodes = 0;
   for (int level = 1; level <= times; ++level) {
     const double nx = KCreateGrid::NodeCount(d.minX, d.maxX, dx);
     const double ny = KCreateGrid::NodeCount(d.minY, d.maxY, dy);
     if (!(nx <= KCreateGrid::kMaxAxisNodes && ny <= KCreateGrid::kMaxAxisNodes))
-      return Refuse(Format("level %d would have %s X %s nodes; at most %d are possible along an axis", level,
-                           FxyCountText(nx).c_str(), FxyCountText(ny).c_str(), KCreateGrid::kMaxAxisNodes));
+      return {Refuse(Format("level %d would have %s X %s nodes; at most %d are possible along an axis", level,
+                            FxyCountText(nx).c_str(), FxyCountText(ny).c_str(), KCreateGrid::kMaxAxisNodes)),
+              std::move(levels)};
     const double nodes = nx * ny;
     // This level and the one it is seeded from live together; add the
     // working copy of the points and the data cells.
@@ -140,9 +155,10 @@
                          static_cast<double>(in.points.size()) * sizeof(KOne) +
                          std::min(nodes, static_cast<double>(in.points.size())) * sizeof(KCreateGrid::DataCell);
     if (budget > 0 && bytes > budget)
-      return Refuse(Format("level %d would have %s X %s nodes, more than memory holds (%s MiB needed)", level,
-                           FxyCountText(nx).c_str(), FxyCountText(ny).c_str(),
-                           FxyCountText(std::ceil(bytes / 1048576.0)).c_str()));
+      return {Refuse(Format("level %d would have %s X %s nodes, more than memory holds (%s MiB needed)", level,
+                            FxyCountText(nx).c_str(), FxyCountText(ny).c_str(),
+                            FxyCountText(std::ceil(bytes / 1048576.0)).c_str())),
+              std::move(levels)};
     levels.push_back({static_cast<int>(nx), static_cast<int>(ny), dx, dy});
     previousNodes = nodes;
     dx /= 2;
@@ -151,29 +167,17 @@
   return levels;
 }
 
-KFxyDialogData::Solver ChosenSolver(const KFxyInput& input, KFxyDialogData::Solver asked) {
-  using Solver = KFxyDialogData::Solver;
-  if (asked != Solver::kAuto) return asked;
-  return input.breaks.empty() ? Solver::kFast : Solver::kSweep;
-}
-
-KResult CheckNetOutput(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && path.substr(0, slash) == PrivateDirectoryPath())
-    if (KResult dir = EnsurePrivateDirectory(path.substr(0, slash)); !dir) return dir;
-  return CheckLinkOwner(path);
-}
-
-int LargestFxyNumX(const KFxyInput& input, const KFxyDialogData& data, double memoryBytes) {
-  KFxyDialogData d = data;
+// The largest num x, with the steps it gives, whose levels all fit; 0 when
+// not even 3 does. The values CheckValues looks at are the caller's to check.
+int FittingNumX(const KFxyInput& in, KFxyDialogData d, double memoryBytes) {
   const auto fits = [&](int numX) {
     d.numX = numX;
     OnFxyNumXChanged(d);
-    return PlanFxyLevels(input, d, memoryBytes).ok();
+    return StepsUsable(d) && SizeLevels(in, d, memoryBytes).ok();
   };
   // More nodes along x never make a grid that fits more easily.
   int lo = 3, hi = KCreateGrid::kMaxAxisNodes;
-  if (!fits(lo)) return hi;
+  if (!fits(lo)) return 0;
   while (lo < hi) {
     const int mid = lo + (hi - lo + 1) / 2;
     if (fits(mid))
@@ -182,6 +186,55 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+// "4 levels fit", "1 level fits".
+std::string FitText(int levels) {
+  return std::to_string(levels) + (levels == 1 ? " level fits" : " levels fit");
+}
+
+// The end of a refusal for size: how many levels fit with d's steps, and
+// the largest num x with which all the levels asked for do. Empty when
+// neither helps.
+std::string SizeHint(const KFxyInput& in, const KFxyDialogData& d, double memoryBytes, std::size_t fitting) {
+  std::string hint;
+  if (fitting > 0) hint = "; " + FitText(static_cast<int>(fitting));
+  if (const int numX = FittingNumX(in, d, memoryBytes); numX > 0)
+    hint += (hint.empty() ? "; " : ", and ") + FitText(LevelCount(d)) + " with num x up to " +
+            std::to_string(numX);
+  return hint;
+}
+
+}  // namespace
+
+KResultWith<std::vector<KFxyLevel>> PlanFxyLevels(const KFxyInput& in, const KFxyDialogData& d,
+                                                  double memoryBytes) {
+  if (KResult values = CheckValues(in, d); !values) return values;
+  KResultWith<std::vector<KFxyLevel>> sized = SizeLevels(in, d, memoryBytes);
+  if (sized) return sized;
+  return Refuse(sized.message() + SizeHint(in, d, memoryBytes, sized.value().size()));
+}
+
+KFxyDialogData::Solver ChosenSolver(const KFxyInput& input, KFxyDialogData::Solver asked) {
+  using Solver = KFxyDialogData::Solver;
+  if (asked != Solver::kAuto) return asked;
+  return input.breaks.empty() ? Solver::kFast : Solver::kSweep;
+}
+
+KResult CheckNetOutput(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos && path.substr(0, slash) == PrivateDirectoryPath())
+    if (KResult dir = EnsurePrivateDirectory(path.substr(0, slash)); !dir) return dir;
+  return CheckLinkOwner(path);
+}
+
+int LargestFxyNumX(const KFxyInput& input, const KFxyDialogData& data, double memoryBytes) {
+  // The smallest num x stands for all in the checks of the other values.
+  KFxyDialogData d = data;
+  d.numX = 3;
+  OnFxyNumXChanged(d);
+  const int largest = CheckValues(input, d) ? FittingNumX(input, d, memoryBytes) : 0;
+  return largest > 0 ? largest : KCreateGrid::kMaxAxisNodes;
 }
 
 KResultWith<KFxyRun> RunFxyLevels(const KFxyInput& in, KFxyDialogData& d, KFxyStatus& status,
